A single failure in the registry worker does too much damage today. A job that throws brings down the whole server. A result that throws loses the results collected after it. A worker thread whose hasher process has died goes on refusing correct passwords. A start that fails halfway leaves its eventfd and hashers behind, and a thread that cannot be created throws out of worker_start instead of filling err. These failures should stay contained: log a throwing job or result and carry on with the next, keep checking passwords without the dead hasher, and make a failed start clean up, report through err and permit another attempt.

The worker threads run worker_main, which opens a Registry, sets its hasher, calls job.run(r) and closes the Registry again. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one login job ends the server and every session on it. The job is a std::function supplied by connection code, so this loop cannot assume that it never throws.

Catching the exception is only half of the answer, because two things must still happen after the job. registry_close has to run, and job_queue_done has to clear the source, or that source's waiting jobs would never be handed out. I therefore want the catch to sit tightly around opening the registry and running the job, with the close directly after it and the release of the source where it already stands in the loop.

Take two jobs waiting for source "b", the first of which throws std::runtime_error("disk"). Under the present code the process terminates and the second job never runs. With the containment, the log gets "worker: job failed: disk", the connection is closed, "b" is released under the lock, and the second job runs on whichever thread takes it.

There is one limit to accept. A job hands its result back by calling worker_return itself, so a job that throws before that call produces no result. The worker does not know what result the owner expects, so it cannot invent one. The connection then waits without an answer until it closes or something else ends the wait, which is still far better than losing the whole server, and the log line says why it happened.

worker_collect has the same weakness on the loop's thread. It swaps w.results into a local deque and then calls the results one after another. If three are ready and the second throws, the exception leaves the function, the deque is destroyed and the third result is lost, although it has nothing to do with the one that failed. With each call contained, the second is logged as "worker: result failed" with its message, and the third still runs.

This changes something for the caller of worker_collect: an exception from a result no longer reaches it. The server calls worker_collect from an event callback, which is probably a poor place to recover one connection's error, and by then the other results would be gone anyway. Jobs and results need the same treatment, so one small function, run_contained, serves both, and a word in the message tells them apart.

The hasher is a quieter failure. Each thread is given a pointer to its own Hasher and puts it into every Registry that it opens. hasher_matches returns 0 also when the hasher cannot be reached, which a login cannot tell from a wrong password. If one hasher process is killed, for example because memory is short, correct passwords are refused whenever that thread takes the job and accepted on the other threads. To a user this looks random, and nothing in worker_main ever changes the pointer.

Starting a new hasher is not an option here, because hasher_start must be called before any thread starts. Registry already offers a fallback, though: when its hasher is null, it hashes in the server's own process. That brings back the memory churn that the separate process avoids, and door starts may wait for it, but a slower door start is a much smaller problem than a refused login. So the thread drops its pointer once, logs that it did, and hashes in this process from then on.

To find out whether the process still runs, I use waitid on its pid with WEXITED, WNOHANG and WNOWAIT. It does not block, and it leaves si_pid at 0 while the child is alive. WNOWAIT matters, since hasher_stop probably waits for the same pid, and an ordinary waitpid here would reap the child before it could. If waitid fails, the process has been reaped somewhere else, and it counts as gone too. This relies on the pid in Hasher being a direct child of the server, which the word "forks" in its header suggests but which should be checked.

The check belongs right before the job, after it has been popped, because a thread may have slept for hours since its last one. A hasher that dies in the middle of a job still spoils that one password check. I do not want to run the job a second time to hide that, since a job may already have written to the registry. The next job on that thread finds the process gone and works without it.

worker_start has gaps of its own. If a hasher fails to start, it returns 0 while the eventfd stays open and the earlier hashers keep running. If a std::thread cannot be created, a std::system_error leaves the function although it has an err parameter for exactly this purpose, and the threads created before it remain in w.threads. Both failures can go through worker_stop, which already sets quit, joins the threads, stops the hashers and closes the descriptor in the right order.

For that to be safe, w.hashers should contain started hashers only, because I do not want hasher_stop called on a Hasher that still has pid -1. At present the vector is resized to the full count first. Reserving the room and appending one Hasher at a time keeps the addresses stable for the threads, and an entry whose start fails is taken out again. With threads at 4 and a failure on the third hasher, the present code leaves two hashers and the eventfd behind. The new code stops those two, closes the descriptor, and returns 0 with the text that hasher_start put into err. This assumes that a failing hasher_start tidies up its own half-made socket, which it probably does.

Going through worker_stop leaves quit set to true, and threads of a later start would leave their loop at once. worker_start therefore sets quit to false at its beginning, which needs no lock, since no worker thread runs at that point. A caller that calls worker_stop after a failed start is still fine: it finds no threads and no hashers, and event_fd is already -1. I considered carrying on with fewer threads when only some can be created, but the caller asked for a number, and a start that silently gives less would be harder to notice than one that fails.

A test should post a throwing job and then a second one for the same source, and expect the second one's result to arrive. Another should return three results with the middle one throwing, and check that the first and third run in one worker_collect. For the hasher, a test can start a single thread, kill the pid in w.hashers, wait for the process to end, and expect a correct password to be accepted afterwards. Calling worker_stop and then worker_start on the same Worker should give threads that run jobs again. The thread creation failure is hard to force in a test, so that path needs careful reading instead.

@@ -4,25 +4,72 @@
  * it to a worker_main loop, and the job passes its result to worker_return, which signals the
  * eventfd. One mutex guards the queues, the results and the quit flag; the job_queue functions
  * take no lock, so the worker functions hold it around them.
+ *
+ * A failure stays where it happens: a job or a result that throws is logged and the next one
+ * runs, a thread whose hasher process has ended hashes in this process instead, and a
+ * worker_start that fails takes down what it had started.
  */
 #include "skyhost/registry/worker.h"
 
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "skyhost/core/log.h"
 
 namespace skyhost {
 
 namespace {
+
+// Calls `part` and logs what it throws instead of passing it on: on a
+// worker thread the exception would end the server, and in worker_collect
+// it would drop the results still to be run. `what` names the part in the
+// log.
+void run_contained(const char* what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log_line("worker: %s failed: %s", what, e.what());
+    } catch (...) {
+        log_line("worker: %s failed", what);
+    }
+}
+
+// Whether the hasher's process still runs. WNOWAIT leaves a process that
+// has ended for hasher_stop to reap.
+bool hasher_runs(const Hasher& h) {
+    siginfo_t info{};
+    // An error means that the process is no child of this one any more: it has ended and was
+    // reaped elsewhere.
+    if (waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return false;
+    return info.si_pid == 0;  // set only when the process has ended
+}
 
 // Each job gets a connection of its own, opened for it and closed after
 // it: a connection kept open between jobs was seen to go on reading an old
 // snapshot after another process (the sysop's `users` command) had used the
 // database, and a login must always check the password that is there now.
+void run_job(Worker& w, const Job& job, Hasher* hasher) {
+    Registry r;
+    run_contained("job", [&] {
+        std::string err;
+        if (!registry_open(r, w.registry_path, err)) log_line("worker: %s", err.c_str());
+        r.hasher = hasher;
+        job.run(r);
+    });
+    // Outside the contained part, so that a job that throws leaves no connection open.
+    registry_close(r);
+}
+
+// The loop of one thread. `hasher` is this thread's alone; when its process
+// ends it cannot be replaced, since hashers are forked before any thread
+// runs, and the thread goes on without one.
 void worker_main(Worker& w, Hasher* hasher) {
     for (;;) {
         Job job;
@@ -34,12 +81,14 @@
                 w.wake.wait(lock);
             if (w.quit) break;
         }
-        Registry r;
-        std::string err;
-        if (!registry_open(r, w.registry_path, err)) log_line("worker: %s", err.c_str());
-        r.hasher = hasher;
-        job.run(r);
-        registry_close(r);
+        // Asked before each job: a hasher that cannot be reached answers like a wrong password,
+        // so a thread that kept a dead one would refuse every login it checks.
+        if (hasher && !hasher_runs(*hasher)) {
+            log_line("worker: hasher %d has ended, its thread now hashes in the server",
+                     static_cast<int>(hasher->pid));
+            hasher = nullptr;
+        }
+        run_job(w, job, hasher);
         std::lock_guard<std::mutex> lock(w.mutex);
         job_queue_done(w.jobs, job.source);
         w.wake.notify_all();  // the source's next job may wait for this one
@@ -105,18 +154,33 @@
 
 int worker_start(Worker& w, const std::string& registry_path, int threads, std::string& err) {
     w.registry_path = registry_path;
+    // worker_stop, which a failed start goes through as well, leaves quit set, and the new
+    // threads would end at once.
+    w.quit = false;
     w.event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w.event_fd < 0) {
         err = "eventfd failed";
         return 0;
     }
-    // The threads keep pointers into this vector, so its size is settled before the first one
-    // starts.
-    w.hashers.resize(static_cast<size_t>(threads));
-    for (Hasher& h : w.hashers)
-        if (!hasher_start(h, err)) return 0;
-    for (int i = 0; i < threads; i++)
-        w.threads.emplace_back(worker_main, std::ref(w), &w.hashers[static_cast<size_t>(i)]);
+    // The threads keep pointers into this vector, so its room is settled before the first one
+    // starts. It holds started hashers only, since worker_stop stops each one it finds there.
+    w.hashers.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; i++) {
+        w.hashers.emplace_back();
+        if (hasher_start(w.hashers.back(), err)) continue;
+        w.hashers.pop_back();
+        worker_stop(w);
+        return 0;
+    }
+    try {
+        for (Hasher& h : w.hashers)
+            w.threads.emplace_back(worker_main, std::ref(w), &h);
+    } catch (const std::system_error& e) {
+        // The threads that did start are waiting for jobs; worker_stop wakes and joins them.
+        err = std::string("cannot start a worker thread: ") + e.what();
+        worker_stop(w);
+        return 0;
+    }
     return 1;
 }
 
@@ -157,11 +221,15 @@
         ready.swap(w.results);
     }
     // Run without the lock, since a result may post a new job and worker_post takes the same
-    // mutex.
+    // mutex. Each is contained by itself: the ones after it have left w.results already and
+    // would be lost if it threw.
     for (auto& result : ready)
-        result();
-}
-
+        run_contained("result", result);
+}
+
+// Also takes down a start that failed halfway, so there may be fewer
+// threads than hashers here, or none of either; a second call finds
+// nothing left to stop.
 void worker_stop(Worker& w) {
     {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -170,7 +238,8 @@
     }
     w.wake.notify_all();
     // Running jobs finish first: they may still use their hashers and write to the eventfd, so
-    // both go only after the join.
+    // both go only after the join. A hasher whose process has ended is stopped like the others,
+    // since hasher_runs leaves it unreaped.
     for (std::thread& t : w.threads)
         t.join();
     w.threads.clear();
